When a design is calculated from characteristic actions, the text summary still shows only the design forces and the model geometry ahead of the checks. The result already holds the characteristic and quasi-permanent loads, the tie forces and steel stresses they cause, and the crack control limits, but the summary lists none of them. A reader therefore cannot trace where a serviceability check gets its numbers.

Show these values in their own section before the checks, in the window, the command line and the web version alike. Summaries of designs given by design values must stay exactly as they are.

SummaryLines opens a valid result with two lines of numbers: "Sile:" with the design forces VEd, ZhEd, ZvEd, ZvkEd, DEd and ZEd, and "Model:" with the lever arms and the strut angle. After a blank line it goes straight to "Provjere:". Nothing in between reads r.Uporaba, so the summary looks the same up to that heading whether the user typed design values or characteristic actions.

That is a gap because TRez carries a whole TUporaba record for the second case. It holds F1k, F2k and Hk, their quasi-permanent counterparts, the tie forces and steel stresses of both combinations, and the diameter and spacing limits for cracking. The serviceability checks rest on these figures. A reader who sees such a check fail gets its two sides, but not the load or tie force behind the stress.

The deciding flag already exists. Uporaba.Aktivna is false when only design values are given, and the record is then not worked out, so printing its zeros would mislead. AddServiceLines therefore returns at once when the flag is false, and the summary of such a design gains neither a heading nor a blank line. I rely on this flag rather than on a non-zero F1k, because a zero load is a legitimate number while the flag states the intent directly.

I considered extending DesignLoadsText instead, since it already deals with characteristic actions. It takes only the input, however, and the tie forces and stresses exist only in the result. It is also a single label line beside the controls, which is no place for two combinations with three ties. SummaryLines already has the complete TRez, so its signature stays as it is and no caller has to pass anything new.

The new section sits between "Model:" and "Provjere:". Another option is to break the list of checks and put the figures right before the serviceability rows. That would depend on the position of those rows in Provjere, and it would split a list that is now contiguous. Placing the numbers ahead of the checks follows the order the summary already has, with forces first and verdicts afterwards.

The existing lines write values as name, equals sign and number, with two blanks between them, and they build this by hand. The service section needs the same pattern six times, so I introduce NamedValues, which takes the number of decimals and a list of names and values. "Sile:" and "Model:" go through it too, so that the design and service forces cannot drift apart in format. Their text does not change: with VEd = 352.5 the first line still starts "Sile: V=352,5  Zh=", and the model line still puts three blanks between "mm" and "theta=".

Take a valid result with Aktivna true, F1k = 250, F2k = 0, Hk = 50, ZhK = 70, ZvK = 180, ZK = 210, SigHk = 150, SigVk = 200 and SigMk = 220. Under the present lines none of these values appears between "Model:" and "Provjere:". Under the new ones a blank line and "Uporabivost:" come first, followed by "Karakteristična kombinacija: F1=250,0  F2=0,0  H=50,0 kN". The next line is "  Zh=70,0  Zv=180,0  Z=210,0 kN   sigma(Zh)=150,0  sigma(Zv)=200,0  sigma(Z)=220,0 MPa". Naming each stress after its tie avoids a second set of symbols.

The quasi-permanent pair has the same form but only the ties Zh and Zv. That follows the record, which keeps quasi-permanent forces and stresses for the U-loops and the dap stirrups and has no such fields for the main bars. Printing a Z there would mean computing a value in the text layer, and this code should only report what the calculation decided.

Two more lines cover crack control. With PhiH = 12, sH = 60, PhiMaxH = 25 and SMaxH = 200, the first reads "Pukotine Zh: fi12  s=60 mm  (fi*=25,0 mm  smax=200 mm)". The chosen bars stand outside the brackets and the limits inside. I put no verdict or relation sign there, because the check rows already give the outcome and a second judgement might disagree with them. The limit diameter keeps one decimal since it may be interpolated; I have not confirmed that it is.

The spacing needs one special case. In TUporaba a centre distance of 0 means that there is a single loop or stirrup, so "s=0 mm" would look like bars lying on top of each other. CrackControlText leaves the spacing out when it is not positive. With PhiV = 10, sV = 0, PhiMaxV = 18 and SMaxV = 150 the line becomes "Pukotine Zv: fi10  (fi*=18,0 mm  smax=150 mm)". The limits stay, because the diameter alone can still be compared with its own limit.

The callers need no change. The summary tab, the command line tool and the web binding each loop over the returned lines and pass them on one by one, so the extra lines reach all three, with or without the relations option. The text contains "č", which is no novelty for output that is UTF-8 by contract. The comment at the top of the file should say when the section appears, since the summary now depends on one more part of the result.

Tests should pin down both sides of the flag. For a valid result with Aktivna false, the line after "Model:" is empty and the one after it is "Provjere:", even if some Uporaba fields are filled in. With Aktivna true, the seven lines from "Uporabivost:" on should match exactly for known values, with "Provjere:" following after one blank line. A third case with sV = 0 should show that the stirrup line has no "s=" part before the bracket while the loop line keeps its own. Comparing the "Sile:" and "Model:" lines in full also guards the move to NamedValues.

@@ -4,12 +4,14 @@
  * by const reference and return new text, so they share no state and need no call order. A result
  * with OK false is dealt with before its checks are read, and its reasons come from Greske. Table
  * and summary both take the order of a check's two sides from CheckRelation and the percentage
- * from UtilisationPercent, so they agree.
+ * from UtilisationPercent, so they agree. The summary has a section on the service state only when
+ * the result holds one (Uporaba.Aktivna), that is, with characteristic actions given.
  */
 #include "project/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "design/actions.h"
@@ -90,6 +92,24 @@
 }
 
 namespace {
+
+// A value of the summary with the name it is shown under.
+struct TNamedValue {
+  const char* Name;
+  double Value;
+};
+
+// The values of one summary line, two blanks between them: "F1=250,0  F2=0,0".
+std::string NamedValues(int decimals, std::initializer_list<TNamedValue> values) {
+  std::string out;
+  for (const TNamedValue& v : values) {
+    if (!out.empty()) out += "  ";
+    out += v.Name;
+    out += '=';
+    out += FormatNum(decimals, v.Value);
+  }
+  return out;
+}
 
 // Symbols as Unicode, sub- and superscript braces dropped: "σc", "FEd,1".
 std::string PlainSymbols(std::string_view markup) {
@@ -181,6 +201,40 @@
   return rows;
 }
 
+namespace {
+
+// The bars of one tie and, in brackets, the limits of crack control. No verdict is given here: the
+// check of the tie has its own line.
+std::string CrackControlText(const char* tie, int phi, double s, double phiMax, double sMax) {
+  std::string text = std::string("Pukotine ") + tie + ": fi" + std::to_string(phi);
+  // A distance of 0 stands for a single loop or stirrup, which has no spacing to show.
+  if (s > 0) text += "  s=" + FormatNum(0, s) + " mm";
+  return text + "  (fi*=" + FormatNum(1, phiMax) + " mm  smax=" + FormatNum(0, sMax) + " mm)";
+}
+
+// The service state after a blank line: loads, tie forces and steel stresses of both combinations,
+// then crack control. Nothing with design values only, where Uporaba is not worked out.
+void AddServiceLines(TNizStr& lines, const TRez& r) {
+  const TUporaba& s = r.Uporaba;
+  if (!s.Aktivna) return;
+  lines.emplace_back();
+  lines.push_back("Uporabivost:");
+  lines.push_back("Karakteristična kombinacija: " +
+                  NamedValues(1, {{"F1", s.F1k}, {"F2", s.F2k}, {"H", s.Hk}}) + " kN");
+  lines.push_back("  " + NamedValues(1, {{"Zh", s.ZhK}, {"Zv", s.ZvK}, {"Z", s.ZK}}) + " kN   " +
+                  NamedValues(1, {{"sigma(Zh)", s.SigHk}, {"sigma(Zv)", s.SigVk}, {"sigma(Z)", s.SigMk}}) +
+                  " MPa");
+  lines.push_back("Nazovistalna kombinacija: " +
+                  NamedValues(1, {{"F1", s.F1qp}, {"F2", s.F2qp}, {"H", s.Hqp}}) + " kN");
+  // The main bars have no quasi-permanent values: cracking is controlled in the other two ties.
+  lines.push_back("  " + NamedValues(1, {{"Zh", s.ZhQp}, {"Zv", s.ZvQp}}) + " kN   " +
+                  NamedValues(1, {{"sigma(Zh)", s.SigHqp}, {"sigma(Zv)", s.SigVqp}}) + " MPa");
+  lines.push_back(CrackControlText("Zh", r.PhiH, s.sH, s.PhiMaxH, s.SMaxH));
+  lines.push_back(CrackControlText("Zv", r.PhiV, s.sV, s.PhiMaxV, s.SMaxV));
+}
+
+}  // namespace
+
 TNizStr SummaryLines(const TRez& r, bool relations) {
   TNizStr lines;
   // Leaves before the forces and geometry are read, so a rejected result lists its reasons alone.
@@ -189,10 +243,13 @@
     return lines;
   }
   auto f = [](int decimals, double x) { return FormatNum(decimals, x); };
-  lines.push_back("Sile: V=" + f(1, r.VEd) + "  Zh=" + f(1, r.ZhEd) + "  Zv=" + f(1, r.ZvEd) +
-                  "  Zvk=" + f(1, r.ZvkEd) + "  D=" + f(1, r.DEd) + "  Z=" + f(1, r.ZEd) + " kN");
-  lines.push_back("Model: a=" + f(0, r.Geo.a) + "  zk=" + f(0, r.Geo.zk) + "  zm=" + f(0, r.Geo.zm) +
-                  " mm   theta=" + f(1, DegreesShown(r.Theta)) + " st");
+  lines.push_back("Sile: " +
+                  NamedValues(1, {{"V", r.VEd}, {"Zh", r.ZhEd}, {"Zv", r.ZvEd},
+                                  {"Zvk", r.ZvkEd}, {"D", r.DEd}, {"Z", r.ZEd}}) +
+                  " kN");
+  lines.push_back("Model: " + NamedValues(0, {{"a", r.Geo.a}, {"zk", r.Geo.zk}, {"zm", r.Geo.zm}}) +
+                  " mm   " + NamedValues(1, {{"theta", DegreesShown(r.Theta)}}) + " st");
+  AddServiceLines(lines, r);
   lines.emplace_back();
   lines.push_back("Provjere:");
   for (const TProvjera& p : r.Provjere) {
